When one of the GraphWin.cfg tests fails, its output rarely says why. Storage calls that go wrong in the fixture helpers show a bare decimal result code, or are silently turned into empty contents. The test then runs on with a missing or half-written file. Mismatched file bytes and default table entries are hard to read, and the first damaged-file case with an unexpected number of log messages hides the cases after it. Make these failures stop where they happen and explain themselves. What the tests accept should not be loosened.

The weak point here is the path a test takes when something goes wrong. The checks themselves are sound, but the helpers around them either lose the cause of a failure or report it in a form that has to be decoded by hand. I want to keep what is checked and improve what a failing run says.

The clearest case is readContents. It returns an empty QByteArray when StgOpenStorage fails and again when OpenStream fails, and its loop ends in the same way whether Read fails or the stream is finished. The caller compares the result with records, so a file that cannot be opened looks like a file with the wrong bytes, and a read error halfway looks like a short save. Neither report points at the storage call.

writeCompoundFile does assert its calls, but with ASSERT_EQ against S_OK, which prints the signed HRESULT. It is also a void helper, and a fatal failure in GoogleTest only returns from the function it occurs in. Both callers carry on regardless, so loadDefaultLineColors then runs on a file that was never finished, and its failures pile up on top of the real one. The byte count in written is filled in and never looked at.

Take STG_E_SHAREVIOLATION from StgCreateDocfile as an example. The value is 0x80030020, which the present assertion shows as -2147287008, with no path. With the new helper, isOk, the failure reads "StgCreateDocfile on", then the path, then "gave 0x80030020:" and the sentence from StorageErrorText. ASSERT_NO_FATAL_FAILURE in the caller then ends the test, so the only other failure in the output is the macro's own.

isOk returns an AssertionResult because the failure text belongs to the result and every call site needs the same one. Streaming a message after each ASSERT_EQ would also work, but each HRESULT would need a local variable so that the message could use it. StorageErrorText is declared by a header that Storage.h already brings in, so I need no table of codes of my own.

For reading, I turn the return value into an output parameter, because ASSERT macros can only be used in a function that returns void. Returning an optional would also separate failure from emptiness, but then the reason would have to travel separately. With the parameter, readContents has the same shape as writeCompoundFile, and the caller wraps both in the same macro.

Read needs care at the end of the stream. The present loop accepts any succeeding code and stops when got is zero, and S_FALSE is a success. isOk accepts S_OK alone, which is right for creating, opening, writing and committing, but too strict for the last Read. So I pass it the code only when FAILED is true for it, and S_OK otherwise. The loop still ends on a zero count, and a real read error now fails the test instead of shortening the data.

The byte comparison deserves its own helper. The records are a few hundred bytes long because one name has 300 characters, and GoogleTest's generic container output is probably cut off long before an interesting difference. sameBytes uses the same equality as before, and on a mismatch gives both sizes, the offset of the first difference and up to 16 bytes in hexadecimal from each side. If one array is a prefix of the other, the offset is the shorter size and that side's excerpt is empty.

The table comparisons have a similar problem. CLineColor has an operator== but no text form that GoogleTest knows, so a mismatch most likely appears as a dump of object memory. I could define PrintTo for the class, but it would have to live in the global namespace beside CLineColor, and another test source in the same program could then print the type differently. A local sameLineColor with a small describe function avoids that. Entry 13, for instance, would show its colour as 0x4387c3.

The message handler is the other piece of failure handling. Both tests that look at the log install capture and put the previous handler back by hand on a later line. If loadDefaultLineColors or saveDefaultLineColors throws, that line is skipped. GoogleTest catches the exception by default and goes on to other tests, with capture still swallowing their messages. The archive layer does report errors by throwing CArchiveException, so an escaped exception is a plausible regression. A small MessageCapture object restores the handler in its destructor, which covers both the normal and the throwing path.

I keep the MessageCapture in a narrow block around the call under test, so it records only what that call logs. Its constructor empties g_messages, which replaces the explicit clear in the loop. The texts stay in g_messages after the block, so the checks can run once the normal handler is back.

In the damaged-file loop, ASSERT_EQ on the message count protects the index that follows, but it also leaves the whole test. If the "truncated" case logged nothing, the six remaining cases would not run. If it logged two messages, the output would give the count and neither text. Joining the messages into one string removes the index: the count becomes an EXPECT_EQ that prints the joined text, and the searches for path and "Contents" run on that string. With exactly one message, the joined string is that message, so the passing condition is the same. With none, all three checks fail and the next case still runs.

The blocked-save test keeps its ASSERT_FALSE, because it reads g_messages[0] and has no later cases to protect. I only add what was logged to the final check, and the QFile error string to the assertion that opens the plain file. The path check in the loop already prints its message, so this makes the two tests consistent.

The one new condition is that written equals the size of the contents. A Write that returns S_OK should have taken everything, so it ought to hold today, and it catches a short fixture before the loader sees it. There is no new behaviour of the library to pin down. What remains to confirm is that the tests still pass as before, and breaking a path or a byte locally is an easy way to look at the new texts.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace GraphWin;
 
@@ -45,34 +47,79 @@
     return b;
 }
 
+// Whether a storage call gave S_OK; a failure names the call, the file, the code and its text.
+::testing::AssertionResult isOk(HRESULT hr, const char* call, const QString& path)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QStringLiteral("%1 on %2 gave 0x%3: %4")
+                  .arg(QString::fromLatin1(call), path, QString::number(quint32(hr), 16), StorageErrorText(hr))
+                  .toStdString();
+}
+
+// Whether two byte arrays are equal; a failure shows where they part.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected; from byte " << at << " on: ["
+           << got.mid(at, 16).toHex(' ').toStdString() << "] where ["
+           << expected.mid(at, 16).toHex(' ').toStdString() << "] is expected";
+}
+
+QString describe(const CLineColor& c)
+{
+    return QStringLiteral("\"%1\", colour 0x%2, line type %3, point style %4, width %5")
+        .arg(c.m_strName, QString::number(c.m_crColor, 16), QString::number(c.m_nLineType),
+             QString::number(c.m_nPointStyle), QString::number(c.m_nLineWidth));
+}
+
+// Whether two table entries are equal; a failure shows both in full.
+::testing::AssertionResult sameLineColor(const CLineColor& got, const CLineColor& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(got).toStdString() << " where "
+                                         << describe(expected).toStdString() << " is expected";
+}
+
+// Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
 void writeCompoundFile(const QString& path, const QByteArray& contents)
 {
     ComPtr<IStorage> root;
-    ASSERT_EQ(StgCreateDocfile(path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root.put()), S_OK);
+    ASSERT_TRUE(isOk(StgCreateDocfile(path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root.put()),
+                     "StgCreateDocfile", path));
     ComPtr<IStream> stream;
-    ASSERT_EQ(root->CreateStream(olestr(QStringLiteral("Contents")),
-                                 STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()),
-              S_OK);
+    ASSERT_TRUE(isOk(root->CreateStream(olestr(QStringLiteral("Contents")),
+                                        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()),
+                     "CreateStream", path));
     ULONG written = 0;
-    ASSERT_EQ(stream->Write(contents.constData(), ULONG(contents.size()), &written), S_OK);
-    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-}
-
-QByteArray readContents(const QString& path)
-{
+    ASSERT_TRUE(isOk(stream->Write(contents.constData(), ULONG(contents.size()), &written), "Write", path));
+    ASSERT_EQ(written, ULONG(contents.size())) << path.toStdString();
+    ASSERT_TRUE(isOk(root->Commit(STGC_DEFAULT), "Commit", path));
+}
+
+// Fails fatally, like writeCompoundFile, so that an unreadable file is never taken for an empty one.
+void readContents(const QString& path, QByteArray& all)
+{
+    all.clear();
     ComPtr<IStorage> root;
-    if (FAILED(StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, root.put())))
-        return {};
+    ASSERT_TRUE(isOk(StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, root.put()), "StgOpenStorage", path));
     ComPtr<IStream> stream;
-    if (FAILED(root->OpenStream(olestr(QStringLiteral("Contents")), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                0, stream.put())))
-        return {};
-    QByteArray all;
+    ASSERT_TRUE(isOk(root->OpenStream(olestr(QStringLiteral("Contents")), nullptr,
+                                      STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()),
+                     "OpenStream", path));
     char buf[4096];
     ULONG got = 0;
-    while (SUCCEEDED(stream->Read(buf, sizeof buf, &got)) && got)
+    do {
+        const HRESULT hr = stream->Read(buf, sizeof buf, &got);
+        ASSERT_TRUE(isOk(FAILED(hr) ? hr : S_OK, "Read", path)); // S_FALSE may mark the end
         all.append(buf, got);
-    return all;
+    } while (got);
 }
 
 QStringList g_messages;
@@ -80,6 +127,19 @@
 {
     g_messages.append(text);
 }
+
+// Collects the messages of its lifetime in g_messages; the previous handler comes back even when
+// the code under test throws.
+class MessageCapture {
+public:
+    MessageCapture() : m_previous(qInstallMessageHandler(capture)) { g_messages.clear(); }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
 
 class GraphWinCfg : public Testing::TempEnvTest {
 protected:
@@ -111,7 +171,7 @@
 TEST_F(GraphWinCfg, AHandBuiltFileLoadsAndSavesByteIdentical)
 {
     const QByteArray records = fixtureRecords();
-    writeCompoundFile(path, records);
+    ASSERT_NO_FATAL_FAILURE(writeCompoundFile(path, records));
     ASSERT_EQ(loadDefaultLineColors(path), 16);
     const auto& table = colorLibrary().defaultTable;
     for (int i = 0; i < 16; ++i) {
@@ -124,14 +184,16 @@
     }
     const QString saved = QDir(env().homeDir()).filePath(QStringLiteral("GraphWin.cfg"));
     ASSERT_TRUE(saveDefaultLineColors(saved));
-    EXPECT_EQ(readContents(saved), records);
+    QByteArray contents;
+    ASSERT_NO_FATAL_FAILURE(readContents(saved, contents));
+    EXPECT_TRUE(sameBytes(contents, records));
 }
 
 TEST_F(GraphWinCfg, AMissingFileKeepsTheBuiltInTable)
 {
     EXPECT_EQ(loadDefaultLineColors(path), 0);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(colorLibrary().defaultTable[size_t(i)], builtIn[size_t(i)]);
+        EXPECT_TRUE(sameLineColor(colorLibrary().defaultTable[size_t(i)], builtIn[size_t(i)])) << i;
     EXPECT_EQ(builtIn[1].m_crColor, 0x0000FFu);
     EXPECT_EQ(builtIn[13].m_crColor, 0x4387C3u);
 }
@@ -162,35 +224,40 @@
           std::pair{"width -1", strange(0, 0, 0xFFFFFFFF)}}) {
         SCOPED_TRACE(name);
         buildColorTables();
-        writeCompoundFile(path, contents);
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        const int read = loadDefaultLineColors(path);
-        qInstallMessageHandler(previous);
+        ASSERT_NO_FATAL_FAILURE(writeCompoundFile(path, contents));
+        int read = 0;
+        {
+            const MessageCapture capturing;
+            read = loadDefaultLineColors(path);
+        }
         EXPECT_EQ(read, 4);
         const auto& table = colorLibrary().defaultTable;
         EXPECT_EQ(table[3].m_strName, recordName(3));
         for (int i = 4; i < 16; ++i)
-            EXPECT_EQ(table[size_t(i)], builtIn[size_t(i)]) << i;
-        ASSERT_EQ(g_messages.size(), 1);
-        EXPECT_TRUE(g_messages[0].contains(path)) << g_messages[0].toStdString();
-        EXPECT_TRUE(g_messages[0].contains(QStringLiteral("Contents")));
+            EXPECT_TRUE(sameLineColor(table[size_t(i)], builtIn[size_t(i)])) << i;
+        // Joined, so that a wrong number of messages is shown and the next case still runs.
+        const QString logged = g_messages.join(QLatin1Char('\n'));
+        EXPECT_EQ(g_messages.size(), 1) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(path)) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(QStringLiteral("Contents"))) << logged.toStdString();
     }
 }
 
 TEST_F(GraphWinCfg, ASaveThatCannotWriteIsLoggedAndLeavesNoFile)
 {
     QFile plain(QDir(env().homeDir()).filePath(QStringLiteral("a-file")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     plain.close();
     const QString blocked = QDir(env().homeDir()).filePath(QStringLiteral("a-file/GraphWin.cfg"));
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    const bool saved = saveDefaultLineColors(blocked);
-    qInstallMessageHandler(previous);
+    bool saved = true;
+    {
+        const MessageCapture capturing;
+        saved = saveDefaultLineColors(blocked);
+    }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(QFile::exists(blocked));
     ASSERT_FALSE(g_messages.isEmpty());
-    EXPECT_TRUE(g_messages[0].contains(blocked));
+    EXPECT_TRUE(g_messages[0].contains(blocked)) << g_messages.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace GraphWinCfgTesting
